The waveform view draws badly at its left and right edges. When the item's width is not a whole number of pixels, the wave stops short of the right edge, and its columns drift against the selection, the limit and the cursor. The cursor at the very start or end of the sound, and a limit at the very start, lose half their thickness outside the item. The wave should fill the exact width, even one under a pixel, and line up with the other layers. Both lines should stay fully visible, while the shading still begins at the limit itself.

The paint code uses two different widths. The wave uses `columns`, which is `width()` cast to `int`, so the fraction is cut off. The selection, the limit and the cursor go through `x_of`, which multiplies a clamped share of the duration by the full `width()`. As long as the width is a whole number the two agree. Layouts and scaled windows can easily give an item a fractional width, and then they do not.

Take 31 007 runs in an item 600.6 px wide. Today `columns` is 600, so the column loop ends at `x` = 599 and all runs are squeezed into 600 px. The last 0.6 px gets no wave at all. The present formula makes column 300 begin at run 15 503, the middle of the sound, although `x_of` puts the middle at 300.3. The error grows towards the right edge, where it reaches 0.6 px. It always stays below one pixel, but it is largest exactly where the blank strip also shows.

The fix is to let the wave use the same width as `x_of`. I round the column count up with `std::ceil`, so 600.6 px gives 601 columns, and I compute the run bounds by dividing by the exact width instead of by the column count. Column 600 then begins at run 30 976, because 31 007 times 600 divided by 600.6 is about 30 976.02. Its upper bound would be past the end, so it is held to 31 007, and the column shows the last 31 runs. Rounding up alone would not do: dividing by 601 would fill the strip but squeeze the wave against the other layers in the opposite direction.

The opposite approach would be to make `x_of` use the truncated width. That would also line the layers up, but it would leave the blank strip and pull the end of the selection away from the edge as well. The exact width is the better reference, and the shading already uses it in `width() - at`.

For a whole-number width nothing about the wave should move. The present code does integer division, while the new code divides doubles and truncates. The product of a run count and a column number is exactly representable at any realistic size, and a quotient that is not a whole number lies too far below the next one to be rounded up to it. So 31 007 runs over 600 px still give runs 0 to 50 in column 0 and runs 51 to 102 in column 1. I multiply before dividing for this reason, since a precomputed runs-per-pixel factor would already carry a rounding error.

The two existing guarantees of the run bounds have to survive. A column must take at least one run, so that a short sound with fewer runs than columns repeats a run in neighbouring columns, and the upper bound must never exceed `runs`, because the loop indexes `pairs` with it. Both move into `runs_in_column`, which returns the final bounds, so the loop condition no longer needs its own `std::min`. If a width is only a rounding error above a whole number, the extra column may begin at `runs` itself. Its loop is then empty, and nothing is read out of range.

The second edge problem is the thickness of the two lines. Both use a pen 2.0 wide centred on the position. With the cursor at 0 seconds `x_of` gives 0, so the line covers -1 to 1 and half of it lies outside the item. With 180 s over 600 px, a cursor at 180 s is centred on 600 and covers 599 to 601, so again half is lost. The start is the natural place for a listening cursor to stand, so this is not a rare case. A limit of 0 passes the `limit_ >= 0.0` check and suffers in the same way.

I clamp the centre of the line to half its thickness from either edge. The cursor at 0 is then drawn at 1 and covers 0 to 2, and the cursor at 180 s is drawn at 599 and covers 598 to 600. Positions at least one pixel inside the item keep their place. For an item narrower than the line, half the item's width is used instead, which puts the line in the centre and keeps the lower bound of `std::clamp` from exceeding the upper one.

I do not put this inset into `x_of`. The selection and the shading need the true position: with a limit of 0 the shading must begin at 0, not at 1. The adjustment therefore belongs only where a line is drawn, and `at` keeps feeding the shading rectangle unchanged.

One small consequence is that an item between 0 and 1 px wide now has one column instead of none, so it is painted where the early return used to apply. A width of 0 still returns early. A test could render into an image with a width of 600.6 and check that the pixel in column 600 carries the wave colour. It should also check that a cursor at 0 and one at the full duration each colour two pixel columns, and that a limit of 0 shades from the left edge.

@@ -2,17 +2,50 @@
  * Paints the waveform item in layers: the selection band, then one vertical line per pixel column
  * spanning the lowest to highest peak of its runs, then the shading and dashed line past the
  * limit, and the cursor on top. Each property change and each resize goes through update() to a
- * fresh paint. x_of turns seconds into pixels for every layer.
+ * fresh paint. x_of turns seconds into pixels for the selection, the limit and the cursor;
+ * runs_in_column spreads the runs over the same exact width, so that the layers line up.
  */
 #include "ui/waveform_view.h"
 
 #include <QPainter>
 #include <QQmlEngine>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace tovexa::ui {
+
+namespace {
+
+// Thickness in pixels of the limit line and of the cursor.
+constexpr double mark_width = 2.0;
+
+// The runs drawn in one pixel column, from first up to but not including last.
+struct RunSpan {
+    std::size_t first;
+    std::size_t last;
+};
+
+// With 31 007 runs over 600 px, column 0 takes runs 0–50 and column 1 runs 51–102; over
+// 600.6 px, column 600 takes the last 31 runs. With fewer runs than columns, one run repeats
+// in neighbouring columns.
+RunSpan runs_in_column(std::size_t runs, int column, double width) {
+    // Multiplied before dividing, so that whole widths give exact bounds.
+    const double total = static_cast<double>(runs);
+    const auto first = static_cast<std::size_t>(total * column / width);
+    const auto last = static_cast<std::size_t>(total * (column + 1.0) / width);
+    return {first, std::min(std::max(first + 1, last), runs)};
+}
+
+// Moves the centre of a line inwards where part of its thickness would fall outside the item.
+double inset_mark(double x, double width) {
+    const double half = std::min(mark_width, width) / 2.0;
+    return std::clamp(x, half, width - half);
+}
+
+}  // namespace
 
 WaveformView::WaveformView(QQuickItem* parent) : QQuickPaintedItem(parent) {
     connect(this, &WaveformView::changed, this, [this] { update(); });
@@ -32,12 +65,15 @@
     if (duration_ <= 0.0)
         return 0.0;
     // Clamped to the edges: with 180 s over 600 px, 90 s gives 300 and 200 s gives 600.
+    // A fractional width counts in full: over 600.6 px, 90 s gives 300.3.
     return std::clamp(seconds / duration_, 0.0, 1.0) * width();
 }
 
 void WaveformView::paint(QPainter* painter) {
-    const int columns = static_cast<int>(width());
+    const double w = width();
     const double h = height();
+    // A partly covered last pixel is a column too: 600.6 px gives 601 columns.
+    const int columns = static_cast<int>(std::ceil(w));
     if (columns <= 0 || h <= 0.0 || duration_ <= 0.0)
         return;
     painter->fillRect(QRectF(x_of(selection_start_), 0, x_of(selection_end_) - x_of(selection_start_), h),
@@ -53,14 +89,10 @@
         // Full scale reaches to one pixel short of each edge.
         const double scale = (h / 2.0 - 1.0) / 32768.0;
         for (int x = 0; x < columns; ++x) {
-            // With 31 007 runs over 600 columns, column 0 takes runs 0–50 and column 1 runs
-            // 51–102. With fewer runs than columns, one run repeats in neighbouring columns.
-            const std::size_t first = runs * static_cast<std::size_t>(x) / columns;
-            const std::size_t last =
-                std::max(first + 1, runs * static_cast<std::size_t>(x + 1) / columns);
+            const RunSpan span = runs_in_column(runs, x, w);
             int low = 32767;
             int high = -32768;
-            for (std::size_t run = first; run < std::min(last, runs); ++run) {
+            for (std::size_t run = span.first; run < span.last; ++run) {
                 low = std::min<int>(low, pairs[2 * run]);
                 high = std::max<int>(high, pairs[2 * run + 1]);
             }
@@ -74,13 +106,16 @@
     // Only a limit inside the sound is drawn; -1 means none.
     if (limit_ >= 0.0 && limit_ < duration_) {
         const double at = x_of(limit_);
-        painter->fillRect(QRectF(at, 0, width() - at, h), shade_color_);
-        painter->setPen(QPen(limit_color_, 2.0, Qt::DashLine));
-        painter->drawLine(QPointF(at, 0), QPointF(at, h));
+        painter->fillRect(QRectF(at, 0, w - at, h), shade_color_);
+        // The shading starts at the limit itself; only the line is kept off the edge.
+        const double line = inset_mark(at, w);
+        painter->setPen(QPen(limit_color_, mark_width, Qt::DashLine));
+        painter->drawLine(QPointF(line, 0), QPointF(line, h));
     }
     if (cursor_ >= 0.0) {
-        painter->setPen(QPen(limit_color_.darker(150), 2.0));
-        painter->drawLine(QPointF(x_of(cursor_), 0), QPointF(x_of(cursor_), h));
+        const double line = inset_mark(x_of(cursor_), w);
+        painter->setPen(QPen(limit_color_.darker(150), mark_width));
+        painter->drawLine(QPointF(line, 0), QPointF(line, h));
     }
 }
 
